In world-tracking scenes on a phone whose AR session works, switching to the front camera stops the AR parts and puts nothing in their place, so the 3D view keeps the direction it had at the flip however the phone is turned. On a phone without a usable session the same scenes keep turning with the gyroscope. Make the view follow the gyroscope while the front camera is shown on supported phones too, with the heading variant in compass scenes, and give the camera back to the AR session on returning to the back camera. Other scenes should behave as before.

FlipCamera has three branches once the availability check is over. On an unsupported phone it replaces the webcam background. On a supported phone, a flip to the back camera destroys the webcam background and calls SetARComponentsEnabled(true), and a flip to the front camera calls SetARComponentsEnabled(false) and creates the webcam background. The front branch does nothing else, so whatever turned the camera through the AR session stops and has no successor.

Fallback shows what the scene expects when there is no session. If isSlam is set, it adds a GyroHeadingCamera with SetUseAppHeading(true) in compass scenes, or a GyroCam otherwise, and destroys the matching pose driver. Those components stay on the camera, so an unsupported phone keeps turning its 3D view whichever camera is shown. The supported phone, which is the better one, ends up with the worse front camera view. The missing piece is a temporary version of the same handover.

The difference between the two cases is permanence. Fallback destroys the driver because the unsupported verdict is final for the scene. A front camera on a supported phone is a visit, and the AR view has to come back afterwards. I therefore cannot simply call the existing block from FlipCamera: destroying the driver would leave the back camera without session poses. On this path the driver has to be disabled and enabled again, and the gyroscope component has to be the one that goes away.

I put the choice of component into a helper, AddGyroPart, and let both Fallback and the new path use it, so the rule about isUseCompass and SetUseAppHeading(true) stands in one place. Fallback still adds its component unconditionally and still destroys the same driver type in each case: ARCameraDriver with the compass, ARPoseDriver without it. The order is also unchanged, first the new component and then the removal. The helpers are free functions in the unnamed namespace because they only need the main camera and isUseCompass, and the class declaration can stay as it is.

StartGyroView runs at the end of the front branch, and only if isSlam is set. It looks up the main camera, disables an ARPoseDriver found on it, and adds the gyroscope component if that component is not there yet. The driver lookup also matches ARCameraDriver, since that class derives from ARPoseDriver. SetARComponentsEnabled(false) probably disables the driver already through the scene's cameraDriver reference, but that reference may be absent. Asking the camera object itself covers a scene where the driver exists without being referenced, so two components do not compete for one rotation.

The check for an existing component matters because a second FlipCamera(false) in a row must not stack a second GyroCam on the camera. The bridge normally alternates the direction, but FlipCamera is public and accepts any sequence. That repeated call already instantiates another webcam background today; this is a separate matter and I leave it alone.

StopGyroView runs in the back branch before SetARComponentsEnabled(true), so the gyroscope has let go of the camera by the time the session starts again. It returns at once when the camera has no gyroscope component, which makes a FlipCamera(true) with the back camera already showing as harmless as it is now. Otherwise it disables the component, destroys it and enables the driver. The disabling is deliberate: Destroy only marks the component, and the memory is freed at the end of the frame, so I do not want an Update in between to turn the camera once more.

I considered keeping the gyroscope component and merely switching it off and on. GyroCam works from a starting yaw, which it probably takes from the camera in Start. A component kept from the first visit would then apply the yaw of that visit to a camera that the session has since turned elsewhere. A new component for each visit starts from the present direction. GetComponent skips components that are being destroyed, so a flip to the back and again to the front within one frame correctly gets a new one.

Take a supported phone with isSlam true and isUseCompass false. Under the present lines, FlipCamera(false) leaves the main camera with no GyroCam, and turning the phone changes nothing in the 3D view. Under the new lines, the camera has one enabled GyroCam and its ARPoseDriver is disabled. FlipCamera(true) then makes GetComponent<GyroCam>() return null and leaves the driver enabled. The calls false, false, true give one GyroCam after the second call and none after the third.

With isUseCompass true, the same flip gives a GyroHeadingCamera whose useAppHeading() is true, where the present lines add nothing. With isSlam false, neither helper is called, so a scene that only detects a picture does exactly what it does today. That matches Fallback, which also adds the gyroscope component only under isSlam. On an unsupported phone the first branch of FlipCamera is untouched, so the component from Fallback survives every flip.

A scene without a main camera cannot turn anything. In that case StartGyroView writes a warning, in keeping with the way Fallback treats the same situation, and the webcam background is still created. StopGyroView stays silent there, because there is nothing to undo. One thing still has to be checked in the scene data: a world-tracking camera should not carry a gyroscope component of its own, because the flip to the back camera would remove it. Since such a component would compete with the session's driver already, I think that is unlikely.

Tests should pin down the pair of flips in a world-tracking scene, with and without the compass: which component exists, whether the driver is enabled, and that both are restored on return. They should also cover the repeated front flip, a FlipCamera(true) with no front visit before it, and a scene with isSlam false where no gyroscope component appears. A case with cameraDriver unset but a driver on the camera is worth adding, because only the lookup on the camera object handles it. The existing expectations for the unsupported path should hold unchanged, since Fallback produces the same components as before.

@@ -16,6 +16,46 @@
 template <typename T>
 void SetEnabledIfPresent(const Ref<T>& component, bool enabled) {
   if (T* c = component.Get()) c->SetEnabled(enabled);
+}
+
+// The camera's part that turns it by the gyroscope, or null: the one that knows the heading in scenes with
+// the compass, the plain one in the others.
+Component* FindGyroPart(const SceneObject& cameraObject, bool isUseCompass) {
+  if (isUseCompass) return cameraObject.GetComponent<GyroHeadingCamera>();
+  return cameraObject.GetComponent<GyroCam>();
+}
+
+void AddGyroPart(SceneObject& cameraObject, bool isUseCompass) {
+  if (isUseCompass) cameraObject.AddComponent<GyroHeadingCamera>()->SetUseAppHeading(true);
+  else cameraObject.AddComponent<GyroCam>();
+}
+
+// Hands the main camera to the gyroscope while the AR session rests behind the front camera's picture. The
+// session's driver is kept, disabled, for the way back.
+void StartGyroView(bool isUseCompass) {
+  Camera* mainCamera = Camera::main();
+  if (mainCamera == nullptr) {
+    Log::Warning("AREngine: the scene has no main camera; the view does not turn with the front camera");
+    return;
+  }
+  SceneObject& cameraObject = mainCamera->gameObject();
+  // Asked of the camera itself: the scene's reference to the driver may be absent.
+  if (auto* driver = cameraObject.GetComponent<ARPoseDriver>()) driver->SetEnabled(false);
+  if (FindGyroPart(cameraObject, isUseCompass) == nullptr) AddGyroPart(cameraObject, isUseCompass);
+}
+
+// Gives the main camera back to the session's driver; does nothing when the gyroscope does not turn it.
+// The part is not kept: the next one starts from where the camera points then.
+void StopGyroView(bool isUseCompass) {
+  Camera* mainCamera = Camera::main();
+  if (mainCamera == nullptr) return;
+  SceneObject& cameraObject = mainCamera->gameObject();
+  Component* part = FindGyroPart(cameraObject, isUseCompass);
+  if (part == nullptr) return;
+  // Disabled as well: it is freed only at the end of the frame and must not turn the camera until then.
+  part->SetEnabled(false);
+  Engine::Current().Destroy(part);
+  if (auto* driver = cameraObject.GetComponent<ARPoseDriver>()) driver->SetEnabled(true);
 }
 
 }  // namespace
@@ -62,11 +102,11 @@
     SceneObject& cameraObject = mainCamera->gameObject();
     Engine& engine = Engine::Current();
     if (isSlam) {
+      AddGyroPart(cameraObject, isUseCompass);
+      // For good, unlike behind the front camera: this scene gets no session any more.
       if (isUseCompass) {
-        cameraObject.AddComponent<GyroHeadingCamera>()->SetUseAppHeading(true);
         if (auto* driver = cameraObject.GetComponent<ARCameraDriver>()) engine.Destroy(driver);
       } else {
-        cameraObject.AddComponent<GyroCam>();
         if (auto* driver = cameraObject.GetComponent<ARPoseDriver>()) engine.Destroy(driver);
       }
     }
@@ -97,10 +137,14 @@
     CreateWebcamBackground();
   } else if (isBackCam) {
     DestroyWebcamBackground();
+    // Before the session runs again, so that the gyroscope and the session never turn the camera together.
+    if (isSlam) StopGyroView(isUseCompass);
     SetARComponentsEnabled(true);
   } else {
     SetARComponentsEnabled(false);
     CreateWebcamBackground();
+    // Without the session nothing else would turn the view, as in the fallback.
+    if (isSlam) StartGyroView(isUseCompass);
   }
 }
 
